The DOMString tests describe a string that behaves as an independent value: `==` compares characters, a copy can be edited without affecting the original, and `DOMString("")` is not null. The class documents the opposite. Copies share one handle, `==` compares handles, and text that is empty when made gives the null string. Please bring the tests into line with that contract, including in-place edits seen through copies, the ways to get an empty string that is not null, and the independence that `clone()` gives. Code that relies on the sharing needs tests that protect it.

The tests for `DOMString` rest on a wrong model of the type. The comment at the top says that equality, `appendData` and copying are checked "as operations on independent values", and three tests follow that idea. The class documents something else: a `DOMString` is one pointer to a counted handle, copies and assignments share that handle, and the null string has no handle at all. Expectations built on value semantics cannot hold for such a type, so the expectations have to change, not the class.

The copying test shows the conflict most clearly. It makes `original` from "abc", copies it into `copy`, appends `u'd'` through `copy`, and then expects `original` to equal "abc" still. Because the append works in place on the shared handle, both variables read "abcd" afterwards. The check on `copy` is right and the check on `original` is wrong. The later check that `assigned` equals "abc" is wrong for the same reason, since `assigned` takes its text from `original` after the append.

The equality test has the same fault. It expects `DOMString("abc") == DOMString("abc")` to be true, but the two temporaries are built separately and each has its own handle, so `==` gives false and `!=` gives true. The comparisons with "abd" and "ab" do hold, but only because any two separately made strings that are not null differ under `!=`. They therefore say nothing about characters as they stand.

The third conflict is about empty text. `empty_text_is_not_null` constructs `DOMString("")`, expects it to differ from 0, and then reads `rawBuffer()[0]`. By the contract that string is null and `rawBuffer()` is a null pointer. The `ASSERT_NE` before the read at least stops the test before it dereferences that pointer, but the claim in the test's name is wrong.

One way out would be to delete the conflicting checks and keep whatever still holds. I reject that, because each of them asks a useful question and only the answer is wrong. Two strings with the same characters are still alike under `equals`, an independent copy still exists through `clone()`, and an empty string that is not null can still be made. Each question can stay, provided it is asked of the operation that really gives that answer.

For equality I want three variables instead of temporaries: `s`, a copy called `same`, and a separately built `twin`, all reading "abc". Then `s == same` is true, `s == twin` is false, and `equals` is true for both pairs. This separates handle identity from character comparison in a way that a pair of temporaries cannot. `compareString` should return 0 for `s` and `twin`, which confirms that ordering also goes by text. The "abd" and "ab" cases keep their `!=` checks and gain `equals` checks, so that different characters are tested as such.

The comparison `DOMString() == DOMString("")` stays true, but its comment gives the wrong reason. It says that `==` compares characters as `equals` does, whereas the result is true because both sides are null and neither has a handle. To make that distinction testable I add a string that has had `reserve(4)` called on it. It equals the null string in characters, yet it is `!=` to it, because it does have a handle.

Empty strings deserve two tests. The first pins down the ways of making a string from empty text: `DOMString("")`, a 16-bit array that holds only a zero, a count of 0 over "hello", and the static `transcode("")`. All of them must compare equal to 0, and the first must also have length 0 and a null `rawBuffer()`. The case with a count of 0 is worth having because the pointer refers to real text there, so the count alone decides the result.

The second test covers the two documented routes to an empty string that is not null. `reserve(0)` on a null string must leave it null, while `reserve(8)` must give it a handle with length 0 and a buffer that begins with a zero. Deleting all three characters of "abc" with `deleteData(0, 3)` must leave a string of length 0 that is still not null. The old checks on the buffer and its terminating zero move here, where they are true. The `transcode` test gains a reserved string as well, since `DOMString("")` alone exercises only the null case.

Sharing has to be shown for more than a single append. In the copying test, after `original` and `copy` both read "abcd", I assign `original` to `assigned`, insert "xy" at offset 0 through `assigned`, and read "xyabcd" through `original`. Deleting two units through `copy` brings `assigned` back to "abcd", and `original += DOMString("e")` makes `copy` read "abcde". Each edit goes through one variable and is read through another, so an implementation that silently detached the handle on a write would be caught at that step.

Moving belongs in the same test, because it is the one transfer that does not add a user of the handle. After `copy` is moved into `moved`, the new variable must be `==` to `original`, and `copy` must be null. Reading a moved-from object is usually suspect, but the move constructor here states that the source becomes the null string, so checking it is legitimate.

The independence that the old copying test was after gets a test of its own, based on `clone()`. A clone shares characters until either side changes, so both directions matter. I take two clones of "abc": appending to the first must leave `original` at "abc", and deleting the first unit of `original` must then leave the second clone at "abc" while `original` reads "bc". The second clone is necessary because the first may already have its own buffer by the time `original` changes. A clone of the null string must be null too.

Two smaller places follow from the same model. Assigning 0 to `t` must release only that variable's hold on the handle, so a copy made beforehand must stay non-null and still read "abc". Appending to a null string must bind it to a clone of the argument, not to the argument's own handle. I therefore keep the argument in a named `source`, check that `s != source`, and check that `source` still reads "ab" after `s` has grown to "abc". With a temporary as the argument, accidental aliasing there would go unnoticed.

Finally, the comment at the top has to stop promising independent values and describe the shared handle, the split between `==` and `equals`, and the role of `clone()`. Everything I call is a public member of `DOMString`, so no further include is needed. I leave the implementation alone: callers that hold several variables on one string may depend on an edit showing through all of them, and the purpose of these tests is to keep that behaviour fixed.

@@ -3,8 +3,10 @@
  * of narrow text into one 16-bit character. transcode narrows characters back to bytes, turning
  * anything above Latin-1 into '?'. The transcoded helper takes the buffer that
  * DOMString::transcode returns, holds it in a std::unique_ptr<char[]> and copies it into a
- * std::string, so tests can compare plain strings. Equality, appendData, copying and
- * DOM_DOMException are checked as operations on independent values.
+ * std::string, so tests can compare plain strings. Copies of a DOMString share one handle: the
+ * tests check that == compares handles while equals compares characters, that an edit in place
+ * shows through every copy, and that clone gives an independent string. DOM_DOMException is
+ * checked for its code and message.
  */
 #include "test_util.h"
 
@@ -41,18 +43,46 @@
     EXPECT_TRUE(s == 0);
     DOMString t("abc");
     EXPECT_TRUE(t != 0);
+    DOMString alias = t;
     t = 0;
     EXPECT_TRUE(t == 0);
     EXPECT_EQ(0u, t.length());
-}
-
-TEST(dom_string, empty_text_is_not_null)
+    // The reset lets go of the handle for t alone; alias keeps the handle and its text.
+    EXPECT_TRUE(alias != 0);
+    EXPECT_TRUE(alias.equals("abc"));
+}
+
+TEST(dom_string, text_that_is_empty_when_made_is_the_null_string)
 {
     DOMString s("");
-    EXPECT_TRUE(s != 0);
+    EXPECT_TRUE(s == 0);
     EXPECT_EQ(0u, s.length());
-    ASSERT_NE(nullptr, s.rawBuffer());
-    EXPECT_EQ(0, s.rawBuffer()[0]);
+    EXPECT_EQ(nullptr, s.rawBuffer());
+    // The same holds for 16-bit text, for a count of 0 over real text and for static transcode.
+    const XMLCh none[] = {0};
+    const XMLCh text[] = u"hello";
+    EXPECT_TRUE(DOMString(none) == 0);
+    EXPECT_TRUE(DOMString(text, 0) == 0);
+    EXPECT_TRUE(DOMString::transcode("") == 0);
+}
+
+TEST(dom_string, reserve_and_delete_data_give_an_empty_string_that_is_not_null)
+{
+    DOMString reserved;
+    // Room for no units is no reason to make a handle, so the string stays null.
+    reserved.reserve(0);
+    EXPECT_TRUE(reserved == 0);
+    reserved.reserve(8);
+    EXPECT_TRUE(reserved != 0);
+    EXPECT_EQ(0u, reserved.length());
+    ASSERT_NE(nullptr, reserved.rawBuffer());
+    EXPECT_EQ(0, reserved.rawBuffer()[0]);
+
+    DOMString emptied("abc");
+    // Deleting every character keeps the handle.
+    emptied.deleteData(0, 3);
+    EXPECT_TRUE(emptied != 0);
+    EXPECT_EQ(0u, emptied.length());
 }
 
 TEST(dom_string, from_bytes_keeps_each_byte_as_a_character)
@@ -110,6 +140,10 @@
     // std::string from a null pointer.
     EXPECT_EQ("", transcoded(DOMString()));
     EXPECT_EQ("", transcoded(DOMString("")));
+    // A reserved string is empty without being null, and gives the same empty text.
+    DOMString reserved;
+    reserved.reserve(4);
+    EXPECT_EQ("", transcoded(reserved));
 }
 
 TEST(dom_string, transcode_stops_at_a_zero_character)
@@ -130,28 +164,47 @@
     EXPECT_EQ(0xE4, s.charAt(1));
 }
 
-TEST(dom_string, equality_compares_characters)
-{
-    EXPECT_TRUE(DOMString("abc") == DOMString("abc"));
-    EXPECT_FALSE(DOMString("abc") != DOMString("abc"));
+TEST(dom_string, equality_compares_handles_and_equals_compares_characters)
+{
+    DOMString s("abc");
+    DOMString same = s;
+    DOMString twin("abc");
+    EXPECT_TRUE(s == same);
+    EXPECT_FALSE(s != same);
+    EXPECT_TRUE(s.equals(same));
+    // twin holds the same characters under a handle of its own, so == tells the two apart.
+    EXPECT_FALSE(s == twin);
+    EXPECT_TRUE(s != twin);
+    EXPECT_TRUE(s.equals(twin));
+    EXPECT_EQ(0, s.compareString(twin));
     EXPECT_TRUE(DOMString("abc") != DOMString("abd"));
     EXPECT_TRUE(DOMString("abc") != DOMString("ab"));
+    EXPECT_FALSE(DOMString("abc").equals(DOMString("abd")));
+    EXPECT_FALSE(DOMString("abc").equals(DOMString("ab")));
     EXPECT_TRUE(DOMString("abc").equals("abc"));
     EXPECT_FALSE(DOMString("abc").equals("ABC"));
-    // Null and empty strings hold the same (no) characters.
+    // Empty text makes the null string, and two null strings are == because neither has a handle.
     EXPECT_TRUE(DOMString().equals(DOMString("")));
-    // == compares characters as equals does, so null and empty match each other here, although
-    // only the null one is == 0.
     EXPECT_TRUE(DOMString() == DOMString(""));
+    // A reserved string has a handle but no characters: it equals the null string without being ==.
+    DOMString reserved;
+    reserved.reserve(4);
+    EXPECT_TRUE(reserved.equals(DOMString()));
+    EXPECT_TRUE(reserved != DOMString());
 }
 
 TEST(dom_string, append_data_extends_and_unnulls)
 {
     DOMString s;
-    s.appendData(DOMString("ab"));
+    DOMString source("ab");
+    // A null string is bound to a clone of the argument, not to the argument's own handle, so
+    // later appends to s leave source alone.
+    s.appendData(source);
     EXPECT_TRUE(s != 0);
+    EXPECT_TRUE(s != source);
     s.appendData(u'c');
     EXPECT_TRUE(s.equals("abc"));
+    EXPECT_TRUE(source.equals("ab"));
     // Appending a null string adds nothing; the length stays 3.
     s.appendData(DOMString());
     EXPECT_EQ(3u, s.length());
@@ -165,20 +218,50 @@
     EXPECT_TRUE(t.equals("x"));
 }
 
-TEST(dom_string, copies_are_independent_values)
+TEST(dom_string, copies_share_edits_in_place)
 {
     DOMString original("abc");
     DOMString copy = original;
-    // Changing the copy leaves the original at abc, so copies behave as separate values.
+    // The append works on the shared handle, so the original reads abcd as well.
     copy.appendData(u'd');
-    EXPECT_TRUE(original.equals("abc"));
+    EXPECT_TRUE(original.equals("abcd"));
     EXPECT_TRUE(copy.equals("abcd"));
+    EXPECT_TRUE(copy == original);
 
     DOMString assigned;
     assigned = original;
-    EXPECT_TRUE(assigned.equals("abc"));
+    EXPECT_TRUE(assigned == original);
+    // Each edit goes through one variable and is read through another.
+    assigned.insertData(0, DOMString("xy"));
+    EXPECT_TRUE(original.equals("xyabcd"));
+    copy.deleteData(0, 2);
+    EXPECT_TRUE(assigned.equals("abcd"));
+    original += DOMString("e");
+    EXPECT_TRUE(copy.equals("abcde"));
+
+    // Moving hands the handle over and leaves the source null.
     DOMString moved = std::move(copy);
-    EXPECT_TRUE(moved.equals("abcd"));
+    EXPECT_TRUE(moved.equals("abcde"));
+    EXPECT_TRUE(moved == original);
+    EXPECT_TRUE(copy == 0);
+}
+
+TEST(dom_string, clone_is_an_independent_string)
+{
+    DOMString original("abc");
+    DOMString first = original.clone();
+    DOMString second = original.clone();
+    EXPECT_TRUE(first != original);
+    EXPECT_TRUE(first.equals(original));
+    // A change to a clone does not reach the original.
+    first.appendData(u'd');
+    EXPECT_TRUE(first.equals("abcd"));
+    EXPECT_TRUE(original.equals("abc"));
+    // Nor does a change to the original reach a clone that is still untouched.
+    original.deleteData(0, 1);
+    EXPECT_TRUE(original.equals("bc"));
+    EXPECT_TRUE(second.equals("abc"));
+    EXPECT_TRUE(DOMString().clone() == 0);
 }
 
 TEST(dom_exception, carries_code_and_message)
